Clicks and mouse movement made while the generator is asking keyboard-only questions are not forgotten. They stay pending until the next step that reads the mouse. A stray click at the statistics question can therefore confirm or cancel the class list before the user has looked at it, and old movement can shift the highlight. The alliance list after the skill points and the final menu after the name entry are exposed in the same way. Each of these three should start without completed clicks or movement left over from earlier steps. Keyboard input and the order of the steps must stay as they are.

run_generator passes one Character and one Run through a fixed series of steps, and these steps do not all take input the same way. The pick lists run in the window kit, which set_up_kit configures with MOUSEMODE(1) and MOUSEKEYS(13, 27), so a left click stands for Enter and a right click for Escape. Between the lists come steps that ask for typed answers: the attribute roll, the pause after the mutations, the skill points and the name. These most likely read only the keyboard. Apart from the set_up_kit call before the class list in profiles without a stock pick, nothing in run_generator deals with the mouse when control passes from a typed step to a list.

The cause lies in how the emulated PC keeps mouse input. Pc::mouse_buttons reports a button that is held now or was pressed since the last reading, so a click that comes and goes still counts once. Pc::mouse_motion adds up movement until someone reads it. Both are sensible for a loop that polls the mouse, but they also mean that a click made during a typed step waits for the first reader afterwards. That reader is probably GETKEY inside the next pick list.

Take a left click at the statistics question, followed by Y. Under the present lines, the first mouse_buttons call after that question returns 1, because bit 0 is the left button. The kit maps that button to 13, so the class list can close at once on whatever entry is highlighted. With the new lines, class_step has already read the buttons, so the list's own first reading returns 0 and the list waits for a fresh click or key.

Movement behaves the same way. If the pointer goes five rows down during the skill-point screen, the driver has counted 90 mickeys, at 18 per row. Today the alliance list receives a dy of 90 on its first reading and probably moves its bar. With the new lines, alliance_step reads and clears the counters first, so the list starts from 0 and the highlight stays where list_choice puts it.

I put the clearing in one small function, drop_stale_mouse_input, which calls mouse_buttons and mouse_motion once each and ignores the results. Kit::MOUSERESET looks like an alternative, but a driver reset also asks whether a mouse is present and may touch the kit's own state, which is more than I need. Clearing inside every typed step would spread one rule over several files, and each new question would have to remember it. The driver is the one place that knows which step follows which.

The call has to sit directly before each step that can read the mouse. In class_step it comes after the conditional set_up_kit, so it does not matter whether the kit's set-up clears anything itself. The condition on has_stock_pick moves into class_step unchanged, so the kit is still set up once per run. alliance_step and menu_step follow the same pattern, and run_generator remains a plain sequence of steps. I mark menu_step [[noreturn]] because final_menu is declared that way, and the promise should not get lost in the wrapper.

The stock list needs no such call. It is the first step after start_up and set_up_kit, and no question has been asked by then, so no earlier step can have left a click behind. I say so in a comment there, because otherwise the missing call would look like an oversight. The final menu does need one: Pc::print_to_printer already drops clicks from the printer's busy time so that the menu waits for new input, which suggests that the menu reads the mouse too.

There are two limits I accept. A button that is physically held when the list opens is still reported as held, because mouse_buttons describes the present state as well as past presses. Waiting for its release would mean blocking on Pc::idle, and a run whose release never arrives would then hang. Also, the function does not fetch new events from the host. Input that the PC has not yet taken in is left for the list, which is right for a click made as the list appears.

The keyboard must stay untouched. Calling flush_keys at the same points would be tempting, but it would throw away answers typed ahead, and nobody asks for that. Neither mouse_buttons nor mouse_motion is documented as reading the key buffer, so typed keys should reach the next step as before. Dice rolls are not involved, so the same source of random numbers gives the same character for the same answers.

A test should feed a press and a release of the left button while the statistics question waits, then Y, and check that the class list is still open and takes the entry chosen afterwards. A second case should do the same with downward motion on the skill-point screen and check the alliance highlight, and a third should place a click during the name entry. It is also worth pinning down that a click delivered after the class list opens still selects. I still have to check whether SCROLL clears the mouse on entry; if it does, the extra reading is harmless.

@@ -3,6 +3,10 @@
  * the window kit and one Run that refers to them, then hands the same Character and Run from step
  * to step, with the profile choosing the optional steps. Later steps read what earlier ones wrote,
  * such as the stock's bases in the attribute roll, so the order matters.
+ *
+ * The pick lists read the mouse, the typed questions do not, and the emulated PC keeps clicks and
+ * movement until somebody reads them. The class list, the alliance list and the final menu follow
+ * typed questions, so what the mouse did during those is dropped before each of the three.
  */
 #include "core/driver.h"
 
@@ -40,7 +44,20 @@
 void set_up_kit(Run& run) {
     run.kit.INITWIND(1, 1, 7, 0, 1);
     run.kit.MOUSEMODE(1);
+    // A left click stands for Enter, a right click for Escape.
     run.kit.MOUSEKEYS(13, 27);
+}
+
+// Forgets the clicks and the movement that came in while nobody was reading the mouse. Left alone,
+// a click made at a typed question would be the Enter or Escape of the next list, and the movement
+// would shift its bar.
+// Reading is what clears them. A button that is still held down goes on being reported, and the
+// keyboard buffer is left as it is, so answers typed ahead are kept.
+void drop_stale_mouse_input(pc::Pc& pc) {
+    pc.mouse_buttons();
+    int dx = 0;
+    int dy = 0;
+    pc.mouse_motion(dx, dy);
 }
 
 void pause_after_mutations(pc::Pc& pc) {
@@ -50,6 +67,28 @@
     pc.locate(14, 1);
     // 25 blanks cover the prompt's 25 visible characters; its last three are blanks already.
     pc.print(std::string(25, ' '));
+}
+
+// Follows the attribute question and, where the profile has them, the characteristic questions
+// and the pause.
+void class_step(Character& ch, Run& run) {
+    if (!run.profile.has_stock_pick) set_up_kit(run);
+    // Last before the list, so that it does not depend on what the set-up does to the mouse.
+    drop_stale_mouse_input(run.pc);
+    choose_class(ch, run);
+    apply_class(ch);
+}
+
+// Follows the skill-point screen.
+void alliance_step(Character& ch, Run& run) {
+    drop_stale_mouse_input(run.pc);
+    choose_alliance(ch, run);
+}
+
+// Follows the name entry.
+[[noreturn]] void menu_step(const Character& ch, Run& run) {
+    drop_stale_mouse_input(run.pc);
+    final_menu(ch, run);
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
     if (profile.has_stock_pick) {
         set_up_kit(run);
         run.list_choice = 1;
+        // No question has been asked yet, so there is no stale mouse input to drop here.
         choose_stock(ch, run);
     }
     attribute_step(ch, run);
@@ -73,14 +113,12 @@
         roll_mutations(ch, run);
         if (profile.pause_after_mutations) pause_after_mutations(pc);
     }
-    if (!profile.has_stock_pick) set_up_kit(run);
-    choose_class(ch, run);
-    apply_class(ch);
+    class_step(ch, run);
     assign_skill_points(ch, run);
     compute_derived_values(ch, profile, dice);
-    choose_alliance(ch, run);
+    alliance_step(ch, run);
     enter_name(ch, run);
-    final_menu(ch, run);
+    menu_step(ch, run);
 }
 
 void run_generator(const GenotypeProfile& profile, pc::Pc& pc, UniformSource& source) {
